The tests in the early edition suite mostly pin the 1.052 side of each difference, while the 2.010 side often goes unchecked. The 2.010 panel image size, its full set of panel nodes and its indicator lists per panel are not covered. The same goes for the group nodes a central unit gets in either edition, the warning about switched-off sorting, and the command-line tool when 2.010 is named explicitly. Please cover both editions in these places, so that a change meant for one edition cannot quietly alter the other. All existing checks must stay.

This suite exists to hold two rule sets apart, so a check is most useful when it states what both editions do at the same point. Several checks state only the 1.052 half. The size of the panel image is expected to be 1394 under `Edition::V1052`, and nothing beside it says what the size is under `Edition::V2010`. If the smaller image leaked into the current edition, that check would still pass.

The version slots have the same gap. `FindVersionSlot(0, 200)` is expected to be -1 in 1.052, which is right, but the result only carries meaning next to the 0 that 2.010 gives for the same arguments. The four-line module and the second-generation panel, types 4 and 5, are not looked up by version at this spot at all. I want both results for both types: slot 0 for versions 100 and 200 in 2.010, and -1 in 1.052. The central unit's own version 100 should be slot 0 in 1.052.

For the panel image in 2.010 I compare against `kGiraImageSize`, which is 2642. That number is the 1394-byte offset of the second-generation area plus its 1248 bytes, so the two sizes differ by exactly the area that 1.052 does without. The named constant reads better here than a repeated number, and the 1.052 expectation stays a literal because the edition's own description gives it as one.

The panel node test builds a device with three extension panels for 1.052, but the 2.010 half uses one extension panel and looks only at its second node. The numbering of the first node, which should be 0, is therefore unpinned, and so is the `panel` member that tells the nodes apart when they share one code. I keep the existing two-node case and add the device of the 1.052 half, type 2 version 100 with three extension panels. In 2.010 it should give "Панель №0" to "Панель №3", all with `kGroupPanel`.

The indicator test is the weakest of the group. It sets indicator 124 to zone 777, selects group 118 with panel 2, and checks one list in one edition. A list builder that always returned the third panel would satisfy it. It also leaves open whether 2.010, where every panel node carries code 116, still finds the right panel from the panel number alone.

I therefore run that test over both editions and all four panels. The first indicators are 0, 60, 124 and 188, and they get zones 775, 776, 777 and 778, so the third panel keeps the value it has today. Under the present lines, selecting the second panel in 2.010 is never tried. Under the new lines that selection is group 116 with panel 1, it must list 64 rows, and its first row must show "776". In 1.052 the same panel is group 117 and must show the same text.

The first panel is the edge case worth having here, because it has 60 indicators while the extension panels have 64. I write the starting positions and the row counts as literals in the test instead of calling `Gira1PanelBase` and `Gira1PanelSize`. The list code probably uses those functions itself, and a test that borrowed them would follow any mistake in them. The trace names the edition and each check names the panel, so a failure in the nested loop says where it happened.

The central unit's tree also differs between the editions. A 2.00 unit in 2.010 has nodes for zones, zone groups, system relays, devices, device types and passwords. A 1.00 unit in 1.052 has neither the zone group node nor the device type node, because its memory gives them nothing to show, which leaves four. A bare count of four would not notice one node being swapped for another, so I compare the codes themselves.

I sort those codes before comparing. The tree orders its nodes by caption afterwards, so the creation order is not what this case is about, and tying the test to it would make it fail for a reason unrelated to the editions. The lambda that collects the codes takes only the firmware version and calls `DeviceGroups` under whatever edition is in force, which keeps the two expectations short and parallel.

The warning about unsorted zones and loops is another rule that belongs to 1.052 alone. `CentralReadWarning` should return `kNoSortingWarning` there when sorting is off and null when it is on. In 2.010 it should return null for both arguments, even for true, since that edition's settings dialog does not offer the switch. The call with true under 2.010 is the one that matters most, because a check of the flag alone would get it wrong.

For the command-line tool, the existing lines refuse type 4 under `--edition 1052` with exit code 2 and accept it with no option. I add the second-generation panel, type 5 version 200, as the other type the earlier edition does not know. I also pass `--edition 2010` explicitly, a value that the tool's own error text offers but that these lines never use. It should exit with 0 and write the same bytes as the run without the option, which ties the named edition to the default. I give that run its own output name so that the two files can be compared.

I considered a separate suite for 2.010, but the pairs are easier to judge side by side, and the edition scopes here already make that cheap. Each scope puts the previous edition back when it ends, so the order of the blocks does not matter. Some neighbouring facts I leave alone, such as the exact length of a 2.00 central unit file, because that still has to be checked against the file code before a test should fix it. No program code has to change for any of this, and the standard headers already included are enough.

@@ -53,8 +53,18 @@
     EXPECT_EQ(CatalogueRowUsed(r.type), r.used1052) << r.type;
     EXPECT_EQ(CatalogueRow(r.type).Versions[0].Version, r.slot0In1052) << r.type;
   }
+  {
+    EditionScope scope(Edition::V2010);
+    EXPECT_EQ(FindVersionSlot(0, 200), 0);
+    EXPECT_EQ(FindVersionSlot(4, 100), 0);
+    EXPECT_EQ(FindVersionSlot(5, 200), 0);
+    EXPECT_EQ(ImageSlotOf(kTypeGira).size, kGiraImageSize);
+  }
   EditionScope scope(Edition::V1052);
+  EXPECT_EQ(FindVersionSlot(0, 100), 0);
   EXPECT_EQ(FindVersionSlot(0, 200), -1);
+  EXPECT_EQ(FindVersionSlot(4, 100), -1);
+  EXPECT_EQ(FindVersionSlot(5, 200), -1);
   EXPECT_EQ(FindVersionSlot(2, 104), 1);
   EXPECT_EQ(ImageSlotOf(kTypeGira).size, 1394u);
   // A first-generation panel file converts to nothing the 1.052 edition lacks.
@@ -78,20 +88,54 @@
   ASSERT_EQ(now.size(), 2u);
   EXPECT_EQ(now[1].caption, "Панель №1");
   EXPECT_EQ(now[1].code, kGroupPanel);
+  // The device of the 1.052 half: numbered from zero, one code for all.
+  const std::vector<GroupNode> same = DeviceGroups(2, 100, 3);
+  ASSERT_EQ(same.size(), 4u);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(same[p].caption, std::string("Панель №").append(std::to_string(p)));
+    EXPECT_EQ(same[p].code, kGroupPanel);
+    EXPECT_EQ(same[p].panel, p);
+  }
 }
 
 TEST(EarlyEdition, APanelNodeShowsItsOwnPanelsIndicators) {
+  const int first[] = {0, 60, 124, 188};  // the first indicator of each panel
+  const std::size_t shown[] = {60, 64, 64, 64};
+  for (const Edition e : {Edition::V1052, Edition::V2010}) {
+    SCOPED_TRACE(EditionVersion(e));
+    EditionScope scope(e);
+    FileBus f;
+    f.Declare(9, 2, 104, 3);
+    std::vector<uint8_t>& image = f.bus.images.Prepare(ImageSlotOf(kTypeGira), 9).current;
+    ASSERT_EQ(image.size(), e == Edition::V1052 ? 1394u : 2642u);
+    NewGira104(image.data(), 9);
+    for (int p = 0; p < 4; ++p) SetGira104Zone(image.data(), first[p], static_cast<int16_t>(775 + p));
+    f.bus.Module(9).ConfigLoaded = 1;
+    for (int p = 0; p < 4; ++p) {
+      // A code for each panel in 1.052; in 2.010 the panel number alone tells them apart.
+      const int group = kGroupPanel + (e == Edition::V1052 ? p : 0);
+      const lists::ListContent c = lists::ReDrawList(f.bus, lists::ListSelection{true, 9, group, p});
+      ASSERT_EQ(c.rows.size(), shown[p]) << p;
+      EXPECT_EQ(c.rows[0].subItems.at(0), std::to_string(775 + p)) << p;
+    }
+  }
+}
+
+TEST(EarlyEdition, CentralUnitNodesAreThoseItsMemoryHolds) {
+  // Sorted: the tree orders the nodes by caption, not as they are created.
+  const auto codes = [](uint8_t version) {
+    std::vector<int> out;
+    for (const GroupNode& n : DeviceGroups(0, version, 0)) out.push_back(n.code);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  {
+    EditionScope scope(Edition::V2010);
+    EXPECT_EQ(codes(200), (std::vector<int>{kGroupZones, kGroupZoneGroups, kGroupSysRelays, kGroupDevices,
+                                            kGroupDeviceTypes, kGroupPasswords}));
+  }
   EditionScope scope(Edition::V1052);
-  FileBus f;
-  f.Declare(9, 2, 104, 3);
-  std::vector<uint8_t>& image = f.bus.images.Prepare(ImageSlotOf(kTypeGira), 9).current;
-  ASSERT_EQ(image.size(), 1394u);
-  NewGira104(image.data(), 9);
-  SetGira104Zone(image.data(), 124, 777);  // the first indicator of the third panel
-  f.bus.Module(9).ConfigLoaded = 1;
-  const lists::ListContent c = lists::ReDrawList(f.bus, lists::ListSelection{true, 9, 118, 2});
-  ASSERT_EQ(c.rows.size(), 64u);
-  EXPECT_EQ(c.rows[0].subItems.at(0), "777");
+  EXPECT_EQ(codes(100), (std::vector<int>{kGroupZones, kGroupSysRelays, kGroupDevices, kGroupPasswords}));
 }
 
 // A 1.00 memory with one loop of module 5 in zone 7 at position 511, a zone name in the unit's
@@ -197,6 +241,17 @@
   const std::vector<uint8_t> memory = rig.Memory(127);
   EXPECT_EQ(memory[0x0100 + 1], 5);  // compacted into entry 1, after the zone's loop
   EXPECT_EQ(memory[0x0300 + 1], 2);
+}
+
+TEST(EarlyEdition, OnlyTheEarlyEditionWarnsOfSwitchedOffSorting) {
+  {
+    EditionScope scope(Edition::V2010);
+    EXPECT_EQ(CentralReadWarning(true), nullptr);
+    EXPECT_EQ(CentralReadWarning(false), nullptr);
+  }
+  EditionScope scope(Edition::V1052);
+  EXPECT_STREQ(CentralReadWarning(true), kNoSortingWarning);
+  EXPECT_EQ(CentralReadWarning(false), nullptr);
 }
 
 TEST(EarlyEdition, CentralUnitFileIsTheOneHundredForm) {
@@ -259,7 +314,11 @@
 
   // Types the 1.052 edition does not know, and an edition there is none of.
   EXPECT_EQ(Cli(dir, {"--edition", "1052", "new", "4", "100", "--address", "3", "-o", "k.dmp"}).exitCode, 2);
+  EXPECT_EQ(Cli(dir, {"--edition", "1052", "new", "5", "200", "--address", "3", "-o", "k.dmp"}).exitCode, 2);
   EXPECT_EQ(Cli(dir, {"new", "4", "100", "--address", "3", "-o", "k.dmp"}).exitCode, 0);
+  // 2.010 by name is the edition the tool takes by itself.
+  EXPECT_EQ(Cli(dir, {"--edition", "2010", "new", "4", "100", "--address", "3", "-o", "named.dmp"}).exitCode, 0);
+  EXPECT_EQ(ReadAll(dir.Path("named.dmp")), ReadAll(dir.Path("k.dmp")));
   const ProgramResult bad = Cli(dir, {"--edition", "1999", "search"});
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.err.find("--edition needs 2010 or 1052"), std::string::npos) << bad.err;
